`UusiPeli` writes its loading run down twice over. It first stores every step as a deferred lambda in a vector that is filled in several different ways, and only a loop at the very end runs them. The loading phases the player sees are hard to find in the code, and every lambda has to be checked for captures that outlive their scope. Please restructure the run so that it reads phase by phase and each step runs where it is written. The order of steps and random draws, the texts, the error handling and the restore after a stopped run must stay exactly as they are.

`UusiPeli` works in two passes today. It builds `askeleet`, a `std::vector<Askel>`, and nothing in it happens until the loop at the bottom hands each element to `ajo.Yritä`. The vector is filled in three ways: an initializer list for the starting values and the market rates, `push_back` for the cursors and the window pictures, and `insert` with further lists for the weather, the button skins and the opening of the game. Following the run means reading all three forms and then remembering that a loop further down gives them their effect.

The deferral causes most of the awkwardness. Because the lambdas run later, the code has to explain that the captured locals are still alive at that point, and the picture loop has to capture `rivi` by value while everything around it captures by reference. Somebody who adds a step inside such a loop and writes a plain `[&]` gets a dangling reference, and the compiler has no duty to complain.

The phases are the second problem. The player sees a sequence of captions such as "Ladataan pörssikurssit" and "Ladataan nappi textuurit", but in the code each caption is one more lambda among its neighbours. No structure says which steps belong to which caption, and the `insert` calls cut across the phases: one of them starts with `Keli`, passes through the button skins and ends on the caption for the background pictures.

I want the steps to run where they stand. The header of `VartioituAjo` already provides the right type for this, `AskelViite`, a reference to a step in a list that is made and run within one call. A small class in the anonymous namespace can take an `std::initializer_list<AskelViite>`, run each step under one `VartioituAjo`, and remember whether the run may go on. I call it `UudenPelinAjo`, with `Aja` for plain steps and `Vaihe` for a caption followed by its steps.

The simplest alternative is the existing free function `Vartioitu`, which also takes a fixed list. It does not fit, because it guards one list as one routine, while this run has an optional cursor phase and a loop over pictures. Several calls to it would mean several routines, each with an error count of its own, and the count is supposed to span the whole run. Keeping a single `VartioituAjo` as a member preserves that.

Another alternative is to join the phases with `&&` or to return after each one. That repeats the stop check at every phase and inside the picture loop. A flag inside the class does the same work once: when `Yritä` returns false, `jatkuu_` becomes false, and every later `Aja` returns before it touches a step. The function then reads straight down without branches for failure.

The snapshots belong in the same class, because they exist only to undo a stopped run. Their order matters. At present `ennen` and `ikkunatEnnen` are copied before `VartioituAjo` is constructed, and that constructor starts the error count afresh, so it probably writes to the record. Members are initialised in declaration order, so I declare both snapshots ahead of `ajo_` and say why in a comment. The `OhjeTila` assignment stays ahead of the object's construction, so a restore still keeps it.

Consider a run in which `LataaNappikuvat` throws a `Virhe` and the player answers No. Today `Yritä` returns false at that element, the loop assigns `ennen` and `ikkunatEnnen` back, and the function returns false. In the new form the same `Yritä` call returns false and `jatkuu_` drops. The bar step after it, the picture phase and the opening phase are all passed over, and `Päätä` restores both snapshots and returns false. The window sees the same calls in both cases, and no further random number is drawn.

If the player answers Yes to the same error, `Yritä` returns true. The present loop continues with the bar step, and so does `Aja`, because `jatkuu_` stays true. At the end `Päätä` calls `ajo_.Valmis()` and returns true, as the present tail does. The existing comment there says that `Valmis` is reached only after every step has succeeded, which is not quite right, since a step that failed and was passed over also leads there. The comment on `Päätä` should state that properly.

The picture loop shows the difference most clearly. `Ikkunakuvat` runs from 1 to 28, so today the loop pushes 28 picture steps and 27 bar steps, 55 stored functions, before any picture loads. With `Aja` the picture of row 1 loads during the first pass, and each later pass moves the bar once and then loads its own row. The sequence the window receives is the same, and `rivi` can be captured by reference because the lambda is finished before the loop moves on. After a stop the loop still counts to 28, but each pass costs only a check of the flag.

Each caption must remain a guarded step of its own. If `Vaihe` called `näyttö_.Vaihe` directly, an error there would escape the dialog and the restore. So `Vaihe` runs the caption through `Aja` first and the phase's steps second. The weather step and the bar step after it have no caption today, so they go through a plain `Aja` and the previous caption stays on the screen. With `OmaKursori` off, that is the caption for the market rates, just as now. The first bar step also stays outside any phase, since it comes before the first caption.

Lifetimes need a moment's care, because `AskelViite` holds only a pointer to its lambda. In a call such as `ajo.Vaihe("Ladataan pörssikurssit", {...})` the lambdas are temporaries that live until the end of the full expression, and both `Aja` calls inside finish before that. Nothing may keep the list beyond the call, and the class stores none of it. `Yritä` takes a `const Askel&`, and an `AskelViite` converts to that implicitly, since it is copyable and callable.

The music step has its own early return when `TaustaMusiikki` is off, which obscures what the last phase does. I move it into `SoitaEnsimmäinenBiisi`, with the same test and the same use of `peli.rnd` and `Musiikkitiedostoja`, so the opening phase reads as two calls. The draw keeps its place in the sequence, after the last picture and before `EläintenKunto`. `<vector>` then gives way to `<initializer_list>`, and the description at the top of the file has to stop talking about collecting steps first.

The signature of `UusiPeli` does not change, so the start screen, which calls it inside a guarded step of its own, and the tests that assert a true result need nothing. A useful test records the calls on a fake `Latausnäyttö` and pins the captions, bar steps and pictures in order, with `OmaKursori` both on and off. A second test should throw from `LataaNappikuvat` with the answer No, then expect false, no picture loads, and `m` and `ik` equal to their state before the run. A third should answer Yes and expect the run to finish.

@@ -1,13 +1,14 @@
 /*
- * Builds a new game from the start screen's choices. `UusiPeli` first collects every step into one
- * vector, then runs them in order under a single `VartioituAjo`. The first step that fails
- * restores the snapshots of `peli.m` and `peli.ik` and ends the run with false. The helpers fill
+ * Builds a new game from the start screen's choices. `UusiPeli` hands its steps phase by phase to
+ * one `UudenPelinAjo`, which runs each where it is written, all under a single `VartioituAjo`.
+ * When a step fails and the player does not go on, the later steps are passed over, the snapshots
+ * of `peli.m` and `peli.ik` are restored and the run ends with false. The helpers fill
  * record fields from the choices and the difficulty. All random values come from `peli.rnd` in a
  * fixed order, so the order of the steps decides which draw each value gets.
  */
 #include "game/UusiPeli.h"
 
-#include <vector>
+#include <initializer_list>
 
 #include "core/Luvut.h"
 #include "core/Satunnainen.h"
@@ -161,6 +162,67 @@
     }
 }
 
+// The song that opens the game: no draw without background music, no song without files.
+void SoitaEnsimmäinenBiisi(Peli& peli, Latausnäyttö& näyttö)
+{
+    if (!peli.m.TaustaMusiikki)
+        return;
+    if (const auto biisi = EnsimmäinenBiisi(peli.rnd, näyttö.Musiikkitiedostoja()))
+        näyttö.SoitaMidi(*biisi);
+}
+
+// The loading run of a new game. The steps run as they are handed over, all under the same
+// `VartioituAjo`; once one of them stops the run, the later ones are passed over.
+class UudenPelinAjo {
+public:
+    UudenPelinAjo(Peli& peli, Latausnäyttö& näyttö)
+        : peli_(peli), näyttö_(näyttö), ennen_(peli.m), ikkunatEnnen_(peli.ik),
+          ajo_(peli, std::string(UusiPeliPaikka))
+    {
+    }
+
+    // Runs the steps in order. They only refer to the caller's lambdas, so none is kept past
+    // this call.
+    void Aja(std::initializer_list<AskelViite> askeleet)
+    {
+        for (const AskelViite& askel : askeleet) {
+            // Unlike the continuation, a failure that the player does not pass over stops the run.
+            if (!jatkuu_)
+                return;
+            jatkuu_ = ajo_.Yritä(askel);
+        }
+    }
+
+    // Starts a phase: its text is a guarded step of its own, ahead of the phase's other steps.
+    void Vaihe(const std::string& teksti, std::initializer_list<AskelViite> askeleet = {})
+    {
+        Aja({[&] { näyttö_.Vaihe(teksti); }});
+        Aja(askeleet);
+    }
+
+    // Ends the run. True when every step ran, or failed and the player chose to go on; after a
+    // stop the record and the window-held state are put back first.
+    bool Päätä()
+    {
+        if (!jatkuu_) {
+            peli_.m = ennen_;
+            peli_.ik = ikkunatEnnen_;
+            return false;
+        }
+        ajo_.Valmis();
+        return true;
+    }
+
+private:
+    Peli& peli_;
+    Latausnäyttö& näyttö_;
+    // The snapshots stand before `ajo_`, so they are taken before it starts its error count.
+    const Muuttujat ennen_;
+    const Ikkunatila ikkunatEnnen_;
+    VartioituAjo ajo_;
+    bool jatkuu_ = true;
+};
+
 } // namespace
 
 bool NimiKelpaa(Peli& peli, const std::string& nimi)
@@ -186,15 +248,11 @@
     // This is set before the snapshot, so the restore after a failure keeps it.
     if (valinnat.ohjeita) // the start button's own step, kept whatever the run does
         m.OhjeTila = true;
-    const Muuttujat ennen = m;
-    const Ikkunatila ikkunatEnnen = peli.ik;
+    UudenPelinAjo ajo(peli, näyttö); // takes the snapshot
 
     Latauspalkki palkki(näyttö, PalkinAskel, PalkinTauko(m.KevytOdotus, m.AnimaatioNopeus));
-    // Nothing runs yet: the steps capture locals by reference and run in the loop at the end,
-    // while they are still alive.
-    std::vector<Askel> askeleet = {
-        [&] { palkki.Askel(); },
-        [&] { näyttö.Vaihe("Ladataan alkumääreitä"); },
+    ajo.Aja({[&] { palkki.Askel(); }});
+    ajo.Vaihe("Ladataan alkumääreitä", {
         [&] { m.PelaajanNimi = EnintäänMerkkiä(valinnat.nimi, NimiEnintään); },
         [&] { AsetaTavoite(m, valinnat.tehtävä); },
         [&] { AsetaVaikeus(m, valinnat.vaikeustaso); },
@@ -226,54 +284,35 @@
         [&] { palkki.Askel(); },
         [&] { AsetaMaatJaVarastot(peli); },
         [&] { palkki.Askel(); },
-        [&] { näyttö.Vaihe("Ladataan pörssikurssit"); },
+    });
+    ajo.Vaihe("Ladataan pörssikurssit", {
         [&] { ArvoKurssit(peli); },
         [&] { palkki.Askel(); },
-    };
-    // The cursor steps are added only when the setting asks for the game's own cursor.
-    if (alku.OmaKursori) {
-        askeleet.push_back([&] { näyttö.Vaihe("Ladataan kursorit"); });
-        askeleet.push_back([&] { näyttö.LataaKursorit(); });
-    }
-    askeleet.insert(askeleet.end(), {
+    });
+    // The cursor phase runs only when the setting asks for the game's own cursor.
+    if (alku.OmaKursori)
+        ajo.Vaihe("Ladataan kursorit", {[&] { näyttö.LataaKursorit(); }});
+    // The weather has no text of its own; the text before it stays on the screen.
+    ajo.Aja({
         [&] { Keli(peli); },
         [&] { palkki.Askel(); },
-        [&] { näyttö.Vaihe("Ladataan nappi textuurit"); },
+    });
+    ajo.Vaihe("Ladataan nappi textuurit", {
         [&] { näyttö.LataaNappikuvat(); },
         [&] { palkki.Askel(); },
-        [&] { näyttö.Vaihe("Ladataan taustakuvat"); },
-    });
+    });
+    ajo.Vaihe("Ladataan taustakuvat");
     for (int rivi = Ikkunakuvat.alku; rivi <= Ikkunakuvat.loppu; ++rivi) {
         // The bar steps go between pictures, as in the continuation.
         if (rivi != Ikkunakuvat.alku)
-            askeleet.push_back([&] { palkki.Askel(); });
-        // `rivi` is captured by value because the loop variable is gone by the time the step runs.
-        askeleet.push_back([&, rivi] { näyttö.LataaIkkunakuva(Ikkunakuvat[rivi]); });
-    }
-    askeleet.insert(askeleet.end(), {
-        [&] { näyttö.Vaihe("Avataan uusi tilanne"); },
-        [&] {
-            if (!m.TaustaMusiikki)
-                return;
-            if (const auto biisi = EnsimmäinenBiisi(peli.rnd, näyttö.Musiikkitiedostoja()))
-                näyttö.SoitaMidi(*biisi);
-        },
+            ajo.Aja({[&] { palkki.Askel(); }});
+        ajo.Aja({[&] { näyttö.LataaIkkunakuva(Ikkunakuvat[rivi]); }});
+    }
+    ajo.Vaihe("Avataan uusi tilanne", {
+        [&] { SoitaEnsimmäinenBiisi(peli, näyttö); },
         [&] { EläintenKunto(peli); },
     });
-
-    VartioituAjo ajo(peli, std::string(UusiPeliPaikka));
-    for (const Askel& askel : askeleet) {
-        // Unlike the continuation, the first failure stops the run, and the steps after it never
-        // run.
-        if (!ajo.Yritä(askel)) {
-            peli.m = ennen;
-            peli.ik = ikkunatEnnen;
-            return false;
-        }
-    }
-    // `Valmis` is reached only after every step has succeeded.
-    ajo.Valmis();
-    return true;
+    return ajo.Päätä();
 }
 
 } // namespace torpi
